The SURF writing code spells out the same things several times. Tria and quad records have separate, near-identical loops, every number is followed by a hand-written separator, negative counts are clamped in five places, and the error line that names the file and the system's reason is built twice. Anyone who touches the record layout or that wording has to keep the copies in step by eye. Please give each of these rules one home. The files written, the messages, the return values and the point where writing stops after a failure must remain exactly as they are.

I start from what the code repeats. In `ru3_write_surf` the header, the node records and the face flags are all lines of numbers with one blank between them and a newline at the end, yet each is written as a ladder of `w.integer` or `w.real` calls alternating with `w.ch(' ')`. The node record alone takes eleven statements after the `continue`. The layout is hard to see, and a missing or doubled separator would be easy to overlook.

The two face loops are the clearest duplicate. The tria loop steps by 3, writes three nodes and calls `flags(i)`. The quad loop steps by 4, writes four nodes and calls `flags(ntria + i)`. Everything else is the same, including the `w.ok()` test in the loop condition. Only four things really vary: the connectivity array, the number of nodes per face, the number of faces, and the offset into the flag arrays.

The third repetition is the clamp. `nnode`, `ntria` and `nquad` each test their count against 0 and fall back to 0, and `ru3_write_surf_grid_file` applies the same test to the tria and quad counts when it computes `nface`. That makes five copies of the rule that a negative count means no items. Both functions have to agree on it, because the zero IDs are allocated from `nface` and are later read by face number.

The fourth is the error line with the file name and the `strerror` text. It is formatted once when the temporary file cannot be made, with "SURF surface" fixed in the format string, and again after `place_file` fails, with `what` supplying the kind. The resulting sentence has the same shape both times, so it should have one format string.

For the number lines I add a small template, `number_line`, that takes an initializer list, writes each value and follows it with a blank or, after the last value, a newline. Two overloads of `put` choose between `w.integer` and `w.real`. A variadic template would also work, but the list forces all values of a line to one type. That matches these records, where the header and flags are all `INT_` and the node line is all `double`. A mixed line would fail to compile instead of converting silently.

For the faces I use a local lambda, `faces`, with the parameters `connectivity`, `width`, `count` and `before`. I considered a function in the unnamed namespace, but it would need the writer, the node map, the node count and three flag arrays as further arguments, which is more noise than the duplication it replaces. As a lambda it uses the existing `node` lambda directly and absorbs `flags`, which would otherwise have a single caller.

`width` is a `std::size_t`, so the offset `width * static_cast<std::size_t>(i)` is computed in the same unsigned type as the present `3 * static_cast<std::size_t>(i)`. The face number `before + i` remains an `INT_` sum, exactly like `ntria + i` today. The node numbers keep their own short loop with a blank after each one, because their count depends on `width` and the flags always follow on the same line.

Take a grid with 2 trias, 1 quad and 5 used nodes. The present header code writes "2 1 5" and a newline, and `number_line(w, {ntria, nquad, *Number_of_Bnd_Nodes})` writes the same characters. For the quad, the present loop has `i` equal to 1 and calls `flags(2 + 1)`, so it reads flag entry 3. In the new form `before` is 2 and `face` is again 3. For the trias `before` is 0, so their entries are 1 and 2 as now.

The defaults carry over too. With all three flag arrays null, the flags of a face are written as "1 0 -1" under both versions. A node at 0.5, 0, 1 with null spacing and thickness arrays gives "0.5 0 1 0 0" under both. If a face names node 9 in a grid of 5 nodes, `node` yields 0 and the file holds 0, because I leave that lambda alone. Several callers pass null for one or more flag arrays, so these defaults are in everyday use.

The stopping behaviour needs care, since the loops must end once a write has failed. The shared loop keeps `i <= count && w.ok()`, and the node loop keeps its own condition. When a failure occurs in the trias, the call for the quads tests `w.ok()` before its first face and does nothing, as the second loop does today. A count of 0 never enters the loop, so a null connectivity array for an absent kind of face is still not read.

For the errors, `write_failed` takes the kind, the file name and the errno value, reports the line and returns 339. The value of `errno` is passed as an argument, so it is read before any formatting happens. The first site uses the words "SURF surface" whatever the file type is. That is arguably imprecise for a MESH name, but changing a message is a different request, so I pass the same words and the text does not move.

After `place_file` fails there are three outcomes, and I keep them distinct. A nonzero `reason` gives the full line with the kind and the file. A zero `reason` for a MESH file gives the short "error writing MESH/MESHB grid file". A zero `reason` for a SURF file reports nothing here and just returns 339, because the writer that stopped has already said why. I put that last point in a comment, since a bare 339 beside a reported one could look like an oversight.

I leave other similar-looking code alone. The short MESH/MESHB line also belongs to the branch for the outside writer, but it is a plain literal and a helper for it would save nothing. The only new header is `<initializer_list>`, included because the code now names that type. The initializer lists are small arrays that the compiler should be able to keep in registers or on the stack, so I expect no measurable slowdown, though the existing benchmark of `ru3_write_surf` is the place to confirm that.

A test should pin down bytes, not structure. The most useful case is a grid with both trias and quads, distinct flag values for every face, and a node that no face uses, compared with the complete expected text. It catches a wrong `before`, a wrong `width` and a misplaced separator at once. A second case with null flag, spacing and thickness arrays covers the defaults. For the failures, a target in a folder that does not exist should still return 339 with the file name and the reason in its line.

@@ -11,6 +11,7 @@
 #include "ug23_file.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +27,39 @@
 {
   const std::size_t at = name.find(suffix);
   return at != std::string_view::npos && at + suffix.size() == name.size();
+}
+
+// A count as the writers use it: a negative one means no items.
+INT_ item_count(INT_ count)
+{
+  return count > 0 ? count : 0;
+}
+
+void put(TextWriter &w, INT_ value)
+{
+  w.integer(value);
+}
+void put(TextWriter &w, double value)
+{
+  w.real(value);
+}
+
+// Writes the values with one blank between them and ends the line.
+template <class T> void number_line(TextWriter &w, std::initializer_list<T> values)
+{
+  const T *last = values.end() - 1;
+  for (const T &value : values) {
+    put(w, value);
+    w.ch(&value == last ? '\n' : ' ');
+  }
+}
+
+// Reports a failed write with the file and the errno behind it; returns 339.
+int write_failed(const char *what, const std::string &file_name, int reason)
+{
+  return ug_error(339, ug_sprintf("error writing %s grid file %s: %s", what, file_name.c_str(),
+                                  std::strerror(reason))
+                           .c_str());
 }
 
 int illegal_type(INT_ write_mesh_flag)
@@ -55,61 +89,41 @@
   if (status != 0)
     return status;
 
-  const INT_ nnode = Number_of_Nodes > 0 ? Number_of_Nodes : 0;
-  const INT_ ntria = Number_of_Surf_Trias > 0 ? Number_of_Surf_Trias : 0;
-  const INT_ nquad = Number_of_Surf_Quads > 0 ? Number_of_Surf_Quads : 0;
+  const INT_ nnode = item_count(Number_of_Nodes);
+  const INT_ ntria = item_count(Number_of_Surf_Trias);
+  const INT_ nquad = item_count(Number_of_Surf_Quads);
   const INT_ *m = map.get();
   // Face node numbers outside the grid were left unmarked: write them as 0.
   auto node = [m, nnode](INT_ n) { return n >= 1 && n <= nnode ? m[n] : 0; };
 
   TextWriter w(Grid_File);
-  w.integer(ntria);
-  w.ch(' ');
-  w.integer(nquad);
-  w.ch(' ');
-  w.integer(*Number_of_Bnd_Nodes);
-  w.ch('\n');
+  number_line(w, {ntria, nquad, *Number_of_Bnd_Nodes});
 
   for (INT_ j = 1; j <= nnode && w.ok(); ++j) {
     if (m[j] <= 0)
       continue;
     const double *x = Coordinates + 3 * static_cast<std::size_t>(j);
-    w.real(x[0]);
-    w.ch(' ');
-    w.real(x[1]);
-    w.ch(' ');
-    w.real(x[2]);
-    w.ch(' ');
-    w.real(Initial_Normal_Spacing ? Initial_Normal_Spacing[j] : 0.0);
-    w.ch(' ');
-    w.real(BL_Thickness ? BL_Thickness[j] : 0.0);
-    w.ch('\n');
-  }
-
-  auto flags = [&](INT_ face) {
-    w.integer(Surf_ID_Flag ? Surf_ID_Flag[face] : 1);
-    w.ch(' ');
-    w.integer(Surf_Reconnection_Flag ? Surf_Reconnection_Flag[face] : 0);
-    w.ch(' ');
-    w.integer(Surf_Grid_BC_Flag ? Surf_Grid_BC_Flag[face] : -1);
-    w.ch('\n');
+    number_line(w, {x[0], x[1], x[2], Initial_Normal_Spacing ? Initial_Normal_Spacing[j] : 0.0,
+                    BL_Thickness ? BL_Thickness[j] : 0.0});
+  }
+
+  // Faces of `width` nodes each. The flag arrays run over the trias first, so
+  // face i of a kind has flag entry before + i.
+  auto faces = [&](const INT_ *connectivity, std::size_t width, INT_ count, INT_ before) {
+    for (INT_ i = 1; i <= count && w.ok(); ++i) {
+      const INT_ *f = connectivity + width * static_cast<std::size_t>(i);
+      for (std::size_t k = 0; k < width; ++k) {
+        w.integer(node(f[k]));
+        w.ch(' ');
+      }
+      const INT_ face = before + i;
+      number_line(w, {Surf_ID_Flag ? Surf_ID_Flag[face] : 1,
+                      Surf_Reconnection_Flag ? Surf_Reconnection_Flag[face] : 0,
+                      Surf_Grid_BC_Flag ? Surf_Grid_BC_Flag[face] : -1});
+    }
   };
-  for (INT_ i = 1; i <= ntria && w.ok(); ++i) {
-    const INT_ *f = Surf_Tria_Connectivity + 3 * static_cast<std::size_t>(i);
-    for (int k = 0; k < 3; ++k) {
-      w.integer(node(f[k]));
-      w.ch(' ');
-    }
-    flags(i);
-  }
-  for (INT_ i = 1; i <= nquad && w.ok(); ++i) {
-    const INT_ *f = Surf_Quad_Connectivity + 4 * static_cast<std::size_t>(i);
-    for (int k = 0; k < 4; ++k) {
-      w.integer(node(f[k]));
-      w.ch(' ');
-    }
-    flags(ntria + i);
-  }
+  faces(Surf_Tria_Connectivity, 3, ntria, 0);
+  faces(Surf_Quad_Connectivity, 4, nquad, ntria);
 
   if (!w.finish()) {
     ug_error_line("error writing SURF surface grid file");
@@ -145,8 +159,7 @@
     return illegal_type(write_mesh_flag);
 
   // Faces without surface IDs are written with ID 0.
-  const INT_ nface = (Number_of_Surf_Trias > 0 ? Number_of_Surf_Trias : 0) +
-                     (Number_of_Surf_Quads > 0 ? Number_of_Surf_Quads : 0);
+  const INT_ nface = item_count(Number_of_Surf_Trias) + item_count(Number_of_Surf_Quads);
   ug_unique_ptr<INT_> zero_ids;
   if (!Surf_ID_Flag) {
     INT_ err = 0;
@@ -168,9 +181,7 @@
   if (!outside) {
     partial.emplace(File_Name);
     if (!*partial)
-      return ug_error(339, ug_sprintf("error writing SURF surface grid file %s: %s", File_Name.c_str(),
-                                      std::strerror(errno))
-                               .c_str());
+      return write_failed("SURF surface", File_Name, errno);
   }
 
   if (Message_Flag != 0) {
@@ -199,14 +210,10 @@
                                nullptr, nullptr, nullptr, nullptr, Coordinates);
     int reason = 0;
     if (!ug23_file::place_file(*partial, status, &reason)) {
-      const char *what = surf ? "SURF surface" : "MESH/MESHB";
       if (reason != 0)
-        (void)ug_error(339, ug_sprintf("error writing %s grid file %s: %s", what, File_Name.c_str(),
-                                       std::strerror(reason))
-                                .c_str());
-      else if (!surf)
-        (void)ug_error(339, "error writing MESH/MESHB grid file");
-      return 339;
+        return write_failed(surf ? "SURF surface" : "MESH/MESHB", File_Name, reason);
+      // A SURF writer that stopped on its own has already said why.
+      return surf ? 339 : ug_error(339, "error writing MESH/MESHB grid file");
     }
   }
 
